The coaching host tests spell out the same knowledge more than once: how to reach a host's mouth is written separately for Rivet and for Sprocket, and the rule for which host says a coaching line is repeated in two tests. State each of these in one place, so that a change to the host prefab or to the speakers cannot leave the tests disagreeing. What the tests check must stay the same.

The `Hosts` constructor finds both hosts and then runs the same chain twice, from the host's object through its "Mouth" child to an `AnimatedSprite`, with only the variable names differing. The choice of speaker has the same problem. The loop over coaching lines compares `test::ShippedSpeakers().at(name)` with "Rivet" and feeds the result into three parallel conditionals for the speaker, the other host and the mouth. The `speak` lambda in the layout test makes the same comparison again. If the mouth moves to another child, or the speaker rule changes, someone has to find and update every copy. A swapped branch in one of the three conditionals would also pair a host with the wrong mouth.

`Hosts` already holds both hosts and both mouths, so both rules belong there. A static `MouthOf` takes a host and returns its mouth, and `SpeakerOf` takes a `ScaffoldingLine` and returns the host who says it. I considered a small struct pairing each host with its mouth, but `rivet`, `rivetMouth` and their Sprocket counterparts are used by name in other checks, so that would mean renaming code that reads well. Keeping the four members leaves those uses alone. The constructor can then become an initializer list, which is safe because the hosts are declared before the mouths that depend on them.

For a line whose shipped speaker is "Rivet", the present loop sets `rivetSpeaks` to true and picks `h.rivet`, `h.sprocket` and `h.rivetMouth`. With the new lines, `SpeakerOf` returns `rivet`, the comparison with `h.rivet` gives `h.sprocket` as the other host, and `MouthOf(speaker)` reaches the same sprite that `rivetMouth` holds. For a line spoken by "Sprocket", the speaker is `h.sprocket`, the other host is `h.rivet`, and the mouth is Sprocket's. The mouth now follows from the speaker, so the two cannot be mismatched.

A missing host has to keep giving a null mouth, because `ok()` relies on that to fail the test cleanly. Today the `if (rivet)` guard leaves `rivetMouth` at its `nullptr` default, and `MouthOf` returns `nullptr` for a null host, so the result is equal. A host without a "Mouth" child is dereferenced in the present code, and I keep that as it is, since this is a restructuring and not a change in what the fixture tolerates. `SpeakerOf` keeps using `at`, so a line without a listed speaker still throws, and the loop keeps its `ASSERT_TRUE` on `count(name)` ahead of the call to report that case properly.

No new test is needed, because the existing cases exercise both helpers. The loop over `PlayableLines` checks that the speaker rises above 0.95, that the other host stays at 0 and that the speaker's mouth opens, so a mistake in either helper should show up there. The layout test then uses the same `SpeakerOf` answer to decide whose head it measures.

@@ -35,15 +35,19 @@
     PeekingHost* sprocket = nullptr;
     AnimatedSprite* rivetMouth = nullptr;
     AnimatedSprite* sprocketMouth = nullptr;
-    explicit Hosts(World& w) {
-        rivet = PeekingHost::Find(w, "Rivet");
-        sprocket = PeekingHost::Find(w, "Sprocket");
-        if (rivet)
-            rivetMouth =
-                rivet->gameObject().transform().Find("Mouth")->gameObject().GetComponent<AnimatedSprite>();
-        if (sprocket)
-            sprocketMouth =
-                sprocket->gameObject().transform().Find("Mouth")->gameObject().GetComponent<AnimatedSprite>();
+    explicit Hosts(World& w)
+        : rivet(PeekingHost::Find(w, "Rivet")),
+          sprocket(PeekingHost::Find(w, "Sprocket")),
+          rivetMouth(MouthOf(rivet)),
+          sprocketMouth(MouthOf(sprocket)) {}
+    // The mouth of a host, or null without the host.
+    static AnimatedSprite* MouthOf(const PeekingHost* host) {
+        if (!host) return nullptr;
+        return host->gameObject().transform().Find("Mouth")->gameObject().GetComponent<AnimatedSprite>();
+    }
+    // The host lines.txt names for the line.
+    PeekingHost* SpeakerOf(ScaffoldingLine line) const {
+        return test::ShippedSpeakers().at(Name(line)) == "Rivet" ? rivet : sprocket;
     }
     bool ok() const { return rivet && sprocket && rivetMouth && sprocketMouth; }
     bool allDown() const {
@@ -105,10 +109,9 @@
         const std::string& name = Name(line);
         SCOPED_TRACE(name);
         ASSERT_TRUE(test::ShippedSpeakers().count(name)) << "lines.txt names its speaker";
-        const bool rivetSpeaks = test::ShippedSpeakers().at(name) == "Rivet";
-        PeekingHost* speaker = rivetSpeaks ? h.rivet : h.sprocket;
-        PeekingHost* other = rivetSpeaks ? h.sprocket : h.rivet;
-        AnimatedSprite* mouth = rivetSpeaks ? h.rivetMouth : h.sprocketMouth;
+        PeekingHost* speaker = h.SpeakerOf(line);
+        PeekingHost* other = speaker == h.rivet ? h.sprocket : h.rivet;
+        AnimatedSprite* mouth = Hosts::MouthOf(speaker);
         r.scaffolding->PlayLine(line);
         int opened = 0;
         for (int i = 0; i < 60; ++i) {
@@ -260,7 +263,7 @@
     auto speak = [&](ScaffoldingLine line) {
         r.scaffolding->PlayLine(line);
         r.Seconds(0.7f);
-        return test::ShippedSpeakers().at(Name(line)) == "Rivet" ? h.rivet : h.sprocket;
+        return h.SpeakerOf(line);
     };
     check(speak(ScaffoldingLine::DragUpTheSides), "with the nets where they start");
 
